The disc job tests say that the end of a job is reported exactly once, but they check this only for a write that is cancelled. A write or an erase that succeeds could report its end twice, or not at all, and the tests would still pass. The same holds for a job turned away because the recorder is busy, and for a start refused because another job still runs. Please cover these cases, and check for a successful write that the report comes from the worker thread, since front ends depend on it.

The comment at the top of the file promises that the end is reported exactly once, but only the cancel test checks it. That test keeps an atomic `calls` and a string `reported`, fills both from a lambda handed to `StartWrite`, and compares them after `Wait`. The test for a finished job calls `StartWrite(*r.rig.device, builder, {})` and `StartErase(*r.rig.device, true)` with no callback, so it looks at results and says nothing about reports.

This gap matters because the callback is how a front end learns that a job is over. `DiscJob` declares `Finished` as called once on the worker thread, and its description says that the window turns it into a queued call. A lost report would probably leave a window believing that the disc is still being written. A doubled one would probably run the window's end handling twice. Success is also the commonest end, so it should not be the one without a check.

Take the finished test with its one-byte `a.txt`. Under the present lines the write returns success and `bytesWritten` is 300 * 2048, which is 614400, and the test is satisfied. If the job called its callback twice or never, those values would be the same and the test would still pass. With a recorded report, the count must be 1 and the text must be empty, so either fault turns into a failed check.

I need the same recording in several tests, so I move it into a small struct, `EndReport`, with a `Callback()` that returns a `disc::DiscJob::Finished`. The alternative is to copy the lambda with its two locals into each place. That means a counter and a string for every job, and the finished test alone has two jobs. The struct also has room for the thread id, which the present lambda does not record. The callback type already exists in `DiscJob`, so nothing outside the tests has to change.

The text needs care. The callback stores an empty string for success, and an empty string is also what a fresh `std::string` holds, so comparing with "" alone could not tell a successful report from none. I therefore start `text` as "(not told)". After a successful write it must be "", after the cancel it must be "OPERATION ABORTED BY USER", and if the callback never runs the failed check shows the starting value.

Lifetime is the other point. The callback captures the address of the `EndReport`, and the destructor of `DiscJob` stops and joins its worker, which may still call back at that moment. The report must therefore outlive the job, so I declare it first. The present cancel test declares `job` before `calls` and `reported`, which is harmless only as long as the test reaches `Wait`. The new order does not depend on that. Reading the plain string and thread id after `Wait` is sound because the runner counts the finished call as part of the job, and the existing checks already rely on the same order.

In the cancel test the second start is refused with `EXPECT_FALSE`, but the refused erase carries no callback. I give it a report of its own and expect its count to be 0 after `Wait`. Nothing ran for that start, so nothing may be told. If the refusal did call back, a front end would take it for the end of an erase while the write was still under way. The checks on the cancelled write stay as strict as they are, with one call and the same abort text.

In the finished test the write and the erase get separate reports. After the write I check its count, its text and that its thread is not the test's own thread. After the erase I check the erase's count and text, and then the write's count once more. That last check catches a job object that keeps an old callback and calls it again when the next job ends. One shared counter that reaches 2 could not tell this from an erase that reports once.

The third kind of end is a failure before anything is written. The existing busy test calls `WriteDisc` and `EraseDisc` directly, so it does not show what a `DiscJob` does with that refusal. I hold the recorder with `WithRecorderHeld`, start a write through the job inside it and wait there. The start itself succeeds, because the job object is free. The job then ends with "recorder busy", and the callback must have heard that text exactly once. The existing test gets the same text for a write through the same device, so I expect nothing new of the program.

Once the recorder is let go, the same job object and the same builder start again with a second report. This write must succeed and be told once, while the busy report stays at 1. It pins down that a failed job leaves neither its error nor its callback behind. I assume that the refused write leaves the builder usable, which is probably so because the recorder is refused before a command is sent. The assertions on `StartWrite` inside the held section use `EXPECT_TRUE`, since a fatal assertion cannot return from a lambda that yields a `base::Status`.

@@ -1,6 +1,7 @@
 // Disc jobs on their worker thread: the counters move while the write runs, Cancel from another
 // thread stops it with the abort text and no close, a second start is refused meanwhile, and
-// the end is reported exactly once.
+// the end is reported exactly once, on the worker, whether the job was cancelled, succeeded or
+// found its recorder busy.
 #include "BurnTestTools.h"
 
 #include "disc/burn/DiscJob.h"
@@ -14,20 +15,32 @@
 
 namespace {
 
+// What a job told of its end: how often, the text ("" for success) and on which thread. Declare
+// it before the job, whose destructor joins the worker that calls it.
+struct EndReport {
+    disc::DiscJob::Finished Callback() {
+        return [this](const base::Status& s) {
+            text = s.ok() ? "" : s.error();
+            thread = std::this_thread::get_id();
+            ++calls;
+        };
+    }
+    std::atomic<int> calls{0};
+    std::string text = "(not told)";
+    std::thread::id thread;
+};
+
 TEST(DiscJobTest, CancelFromAnotherThreadStopsTheWriteWithoutAClose) {
     QTemporaryDir tmp;
     BurnRig r("cd-r", tmp);
     disc::IsoImageBuilder builder;
     ASSERT_EQ(builder.InsertFile("\\", r.File("big.bin", Pattern(60u << 20, 1))),
               disc::InsertResult::Added);
+    EndReport end, refused;
     disc::DiscJob job;
-    std::atomic<int> calls{0};
-    std::string reported;
-    ASSERT_TRUE(job.StartWrite(*r.rig.device, builder, {}, {}, [&](const base::Status& s) {
-        reported = s.ok() ? "" : s.error();
-        ++calls;
-    }));
-    EXPECT_FALSE(job.StartErase(*r.rig.device, true)) << "one job at a time";
+    ASSERT_TRUE(job.StartWrite(*r.rig.device, builder, {}, {}, end.Callback()));
+    EXPECT_FALSE(job.StartErase(*r.rig.device, true, {}, refused.Callback()))
+        << "one job at a time";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (job.Running() && job.Status().bytesWritten.load() == 0 &&
            std::chrono::steady_clock::now() < deadline)
@@ -36,8 +49,9 @@
     const auto result = job.Wait();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "OPERATION ABORTED BY USER");
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(reported, "OPERATION ABORTED BY USER");
+    EXPECT_EQ(end.calls.load(), 1);
+    EXPECT_EQ(end.text, "OPERATION ABORTED BY USER");
+    EXPECT_EQ(refused.calls.load(), 0) << "a refused start has no end to tell";
     EXPECT_FALSE(job.Running());
     EXPECT_FALSE(r.Received(0x5B)) << "no close after a cancel";
 }
@@ -47,14 +61,21 @@
     BurnRig r("cd-rw", tmp);
     disc::IsoImageBuilder builder;
     ASSERT_EQ(builder.InsertFile("\\", r.File("a.txt", "a")), disc::InsertResult::Added);
+    EndReport writeEnd, eraseEnd;
     disc::DiscJob job;
-    ASSERT_TRUE(job.StartWrite(*r.rig.device, builder, {}));
+    ASSERT_TRUE(job.StartWrite(*r.rig.device, builder, {}, {}, writeEnd.Callback()));
     const auto written = job.Wait();
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(job.Status().bytesWritten.load(), 300 * 2048);
-    ASSERT_TRUE(job.StartErase(*r.rig.device, true));
+    EXPECT_EQ(writeEnd.calls.load(), 1);
+    EXPECT_EQ(writeEnd.text, "");
+    EXPECT_NE(writeEnd.thread, std::this_thread::get_id()) << "told on the worker";
+    ASSERT_TRUE(job.StartErase(*r.rig.device, true, {}, eraseEnd.Callback()));
     const auto erased = job.Wait();
     EXPECT_TRUE(erased.ok()) << erased.error();
+    EXPECT_EQ(eraseEnd.calls.load(), 1);
+    EXPECT_EQ(eraseEnd.text, "");
+    EXPECT_EQ(writeEnd.calls.load(), 1) << "the write's end is not told again";
     EXPECT_EQ(r.rig.recorder->Medium().DiscStatus(), 0);
 }
 
@@ -90,6 +111,32 @@
     EXPECT_TRUE(r.Burn({file}).ok());
 }
 
+// A busy recorder ends a job like any other failure: told once, with its text, and the same
+// job object may write once the recorder is free.
+TEST(DiscJobTest, AJobOnABusyRecorderReportsItOnceAndMayStartAgain) {
+    QTemporaryDir tmp;
+    BurnRig r("cd-r", tmp);
+    disc::IsoImageBuilder builder;
+    ASSERT_EQ(builder.InsertFile("\\", r.File("a.txt", "a")), disc::InsertResult::Added);
+    EndReport busyEnd, writeEnd;
+    disc::DiscJob job;
+    base::Status busy;
+    const auto outer = disc::WithRecorderHeld(*r.rig.device, [&] {
+        EXPECT_TRUE(job.StartWrite(*r.rig.device, builder, {}, {}, busyEnd.Callback()));
+        busy = job.Wait();
+        return base::Status();
+    });
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    EXPECT_EQ(busy.error(), "recorder busy");
+    EXPECT_EQ(busyEnd.text, "recorder busy");
+    ASSERT_TRUE(job.StartWrite(*r.rig.device, builder, {}, {}, writeEnd.Callback()));
+    const auto written = job.Wait();
+    EXPECT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(writeEnd.calls.load(), 1);
+    EXPECT_EQ(writeEnd.text, "");
+    EXPECT_EQ(busyEnd.calls.load(), 1);
+}
+
 } // namespace
 
 } // namespace disc_job_test
